The tests for the fake browser leave much of its documented behaviour unpinned. A shown page is checked event by event except for the Forward state, and the host always has a UI handler, always refuses the menu and never answers a page's call with a value. Please cover the complete event sequence of a shown page, a navigation the host requests and then cancels, two browsers side by side, values returned through window.external, a host without a UI handler, a host that leaves the menu to the browser, and script call arguments. Tests of hosting code rely on this fake, so its promises should be checked here.

The navigation test checks the first page's events at indexes 0, 1 and 2 and then jumps to `back()`. Its own comment admits that index 3 is covered by the count alone. The fake promises a `CommandStateChange` for Back and one for Forward between `NavigateComplete2` and `DocumentComplete`, so the Forward half of that promise is never checked. The URLs of the two completion events are not compared either.

The second shown page is checked even more thinly. After the click on `http://pages.test/b` the test reads one flag, `host_.events[3].enabled`, and takes it on trust that index 3 is the Back state. If the order changed, the flag could belong to a different event and the check might still pass by accident.

The other gaps come from `Host` having one fixed personality. It answers the UI handler query unconditionally, `ShowContextMenu` returns `S_OK` whatever happens, and `Invoke` leaves its result parameter unnamed, so a page calling `playSong` can never receive a value. The fake documents what it does in the opposite cases: zero host flags without a handler, `E_NOINTERFACE` when there is no window.external, and `RightClick` answering false when the host does not refuse the menu. With this host those branches are out of reach.

For the events I want one description of a shown page, used for every page. `ExpectPageEvents` takes the index where the page's events begin, the URL and whether Back should be enabled, and compares five expected events with the recorded ones on id, URL, command and state. Forward is expected disabled because both pages checked this way are new navigations with nothing ahead of them. The helper also requires the list to end with those five events, so an extra event fails as surely as a missing one.

I could simply add checks for index 3 to the first test, and that would be shorter. The click on `b` would then need the same run of checks again with every index shifted by one, because the cancelled click leaves its event at index 0. A starting index expresses that offset directly: the first page starts at 0 and must end at 5, and `b` starts at 1 and must end at 6.

As an example, suppose the fourth event for `http://pages.test/a` were a second Back state instead of the Forward one. Today the count is still 5, indexes 0 to 2 still match and the last event is still `DISPID_DOCUMENTCOMPLETE`, so the test passes. With the helper, the entry at index 3 expects `CSC_NAVIGATEFORWARD`, which is 1, and finds `CSC_NAVIGATEBACK`, which is 2, so the test fails and names event 3.

For the host I prefer two plain fields to a second host class or a mock. `has_ui_handler` decides whether `QueryInterface` answers `IID_IDocHostUIHandler`, and `menu_answer` is what `ShowContextMenu` returns. Their defaults reproduce the present answers, so the existing tests see the same host. A separate class would have to repeat the long list of interface methods just to vary two answers.

There is a timing question with `has_ui_handler`. The fixture attaches the site in `SetUp`, before a test body can change the field, and a browser may look up the handler when it receives the site instead of on each use. I therefore move the attaching into `AttachHost`, which `SetUp` calls and which the handler test calls again after clearing the field. The test then does not depend on when the fake makes its query. Since a fatal assertion inside a helper returns only from that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the returned value, `playSong` can answer how many songs it has played, as a `VT_I4`. This keeps window.external at one method and needs no string ownership. Today, a page that passes `L"42"` with a variant to fill gets `S_OK` but the host writes nothing, so an initialised variant stays `VT_EMPTY`. Afterwards the same call gives `VT_I4` with 1, and a second call with `L"43"` gives 2. Existing calls pass a null result, and the host may then be handed a null pointer, so the write is guarded.

The same test calls `playSong` without arguments and expects the host's `DISP_E_BADPARAMCOUNT` to come back through `CallExternal`. The host checks `cArgs` before it touches `args[0]`, so this is safe with an empty argument list. The list of played songs must still hold exactly two entries afterwards.

A request the host makes and then cancels differs from a cancelled click, because the fake records requested URLs whether or not they were cancelled. The fixture's `Navigate` insists on `S_OK` from `Navigate2`, and no documented promise says what a cancelled request returns. I split it so that `Request` hands back the result and `Navigate` still requires success. The new test ignores the result of the blocked request and checks the effects: one event, an empty `url()`, no document, and both URLs listed after a later successful navigation. It also checks that the cancelled page leaves no Back entry.

With two browsers I want to pin that their state is separate. The second one gets neither a site nor an event sink, so its `client_site()` is null and a click on a URL containing "blocked" is shown, since nobody is there to cancel it. The host's event list stays empty and the first browser still shows its own page. Releasing the second one must not invalidate it, because the registration keeps its browsers alive, so I read its URL again after the release.

The history counts are cheap to pin where the navigation test already moves about. The back count is 0 on the first page, 1 after `b` and 0 again after `GoBack`, while the forward count is 0, then 0, then the 1 already expected today. I do not assert what happens to forward entries when a new page follows `GoBack`, because that would rest on a guess and not on a stated promise.

The script test ends once it has seen a single `onPause` call by name. I extend it there: the recorded call has no arguments, `ClearScriptCalls` empties the record, and a further call passes one string which must be recorded as `L"call"`. I keep to one string argument because its text form is unambiguous, whereas the text of a number or the order of several arguments would rest on details I would still have to check. The string belongs to the test's variant and is freed with `VariantClear` after the call.

@@ -36,6 +36,11 @@
   std::vector<Event> events;
   std::vector<std::wstring> played;
 
+  // What the host offers the browser. A test that changes has_ui_handler attaches the host again,
+  // since a browser may look the handler up as soon as it gets its site.
+  bool has_ui_handler = true;
+  HRESULT menu_answer = S_OK;  // ShowContextMenu's answer.
+
   // IUnknown: the object lives on the test's stack.
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
@@ -44,7 +49,7 @@
     // identity.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
       *object = static_cast<IOleClientSite*>(this);
-    else if (riid == IID_IDocHostUIHandler)
+    else if (riid == IID_IDocHostUIHandler && has_ui_handler)
       *object = static_cast<IDocHostUIHandler*>(this);
     else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
       *object = static_cast<IDispatch*>(this);
@@ -70,9 +75,9 @@
 
   // IDocHostUIHandler.
   STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
-    // S_OK tells the browser that the host dealt with the menu, so it shows none; the RightClick
-    // check below depends on it.
-    return S_OK;
+    // S_OK tells the browser that the host dealt with the menu, so it shows none; any other answer
+    // leaves the menu to the browser. The RightClick checks below depend on it.
+    return menu_answer;
   }
   STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
     // The test reads the same two flags back through HostFlags.
@@ -166,7 +171,7 @@
                           LCID,
                           WORD,
                           DISPPARAMS* params,
-                          VARIANT*,
+                          VARIANT* result,
                           EXCEPINFO*,
                           UINT*) {
   // Automation passes arguments last first: for an event declared with seven parameters, the first
@@ -179,6 +184,12 @@
       if (params->cArgs != 1 || args[0].vt != VT_BSTR)
         return DISP_E_BADPARAMCOUNT;
       played.push_back(args[0].bstrVal);
+      // The method answers how many songs were played so far. A caller that does not want the
+      // answer may pass no place for it.
+      if (result) {
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(played.size());
+      }
       return S_OK;
     // Counted from the end, args[6] is the browser's dispatch, args[5] the URL and args[0] the
     // cancel flag.
@@ -231,11 +242,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WebBrowser, nullptr,
                                      CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                                      reinterpret_cast<void**>(&browser_)));
-    IOleObject* object = nullptr;
-    ASSERT_EQ(S_OK, browser_->QueryInterface(
-                        IID_IOleObject, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(S_OK, object->SetClientSite(&host_));
-    object->Release();
+    ASSERT_NO_FATAL_FAILURE(AttachHost());
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(S_OK,
               browser_->QueryInterface(IID_IConnectionPointContainer,
@@ -265,16 +272,52 @@
     CoUninitialize();
   }
 
-  void Navigate(const wchar_t* url) {
+  // Gives the browser host_ as its client site, also when it has that site already.
+  void AttachHost() {
+    IOleObject* object = nullptr;
+    ASSERT_EQ(S_OK, browser_->QueryInterface(
+                        IID_IOleObject, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(S_OK, object->SetClientSite(&host_));
+    object->Release();
+  }
+
+  // Checks that the host's list ends with the events of one newly shown page, the first of them at
+  // index |first|. Nothing lies ahead of a new page, so Forward is always disabled.
+  void ExpectPageEvents(size_t first, const wchar_t* url, bool back_enabled) {
+    const std::vector<Host::Event> expected = {
+        {DISPID_BEFORENAVIGATE2, url},
+        {DISPID_NAVIGATECOMPLETE2, url},
+        {DISPID_COMMANDSTATECHANGE, L"", CSC_NAVIGATEBACK, back_enabled},
+        {DISPID_COMMANDSTATECHANGE, L"", CSC_NAVIGATEFORWARD, false},
+        {DISPID_DOCUMENTCOMPLETE, url},
+    };
+    ASSERT_EQ(first + expected.size(), host_.events.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Host::Event& event = host_.events[first + i];
+      EXPECT_EQ(expected[i].id, event.id) << "event " << i;
+      EXPECT_EQ(expected[i].url, event.url) << "event " << i;
+      EXPECT_EQ(expected[i].command, event.command) << "event " << i;
+      EXPECT_EQ(expected[i].enabled, event.enabled) << "event " << i;
+    }
+  }
+
+  // Asks the browser for |url| as a host does and hands back its answer.
+  HRESULT Request(const wchar_t* url) {
     VARIANT target;
     VariantInit(&target);
     target.vt = VT_BSTR;
     // The variant owns this string. The browser takes the argument by pointer, and VariantClear
     // frees it after the call.
     target.bstrVal = SysAllocString(url);
-    EXPECT_EQ(S_OK,
-              browser_->Navigate2(&target, nullptr, nullptr, nullptr, nullptr));
+    const HRESULT result =
+        browser_->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
     VariantClear(&target);
+    return result;
+  }
+
+  // The same for a navigation that nobody cancels.
+  void Navigate(const wchar_t* url) {
+    EXPECT_EQ(S_OK, Request(url));
   }
 
   Host host_;  // Outlives the browsers, which hold its site.
@@ -289,17 +332,10 @@
 
 TEST_F(FakeWebBrowserTest, NavigationFiresEventsInOrderAndCanBeCancelled) {
   Navigate(L"http://pages.test/a");
-  // Indexes 0 to 2 are checked one by one and the last event through back(), which leaves index 3
-  // covered by the count alone.
-  ASSERT_EQ(5u, host_.events.size());
-  EXPECT_EQ(DISPID_BEFORENAVIGATE2, host_.events[0].id);
-  EXPECT_EQ(L"http://pages.test/a", host_.events[0].url);
-  EXPECT_EQ(DISPID_NAVIGATECOMPLETE2, host_.events[1].id);
-  EXPECT_EQ(DISPID_COMMANDSTATECHANGE, host_.events[2].id);
-  EXPECT_EQ(CSC_NAVIGATEBACK, host_.events[2].command);
   // The first page has nothing behind it, so Back is reported as disabled.
-  EXPECT_FALSE(host_.events[2].enabled);
-  EXPECT_EQ(DISPID_DOCUMENTCOMPLETE, host_.events.back().id);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(0, L"http://pages.test/a", false));
+  EXPECT_EQ(0u, fake_->back_count());
+  EXPECT_EQ(0u, fake_->forward_count());
 
   // A cancelled click fires the first event only and leaves the page.
   host_.events.clear();
@@ -309,16 +345,69 @@
   EXPECT_EQ(L"http://pages.test/a", fake_->url());
 
   EXPECT_TRUE(fake_->ClickLink(L"http://pages.test/b"));
-  // The list was not cleared after the blocked click, whose event is still at index 0. The new
-  // navigation adds its start at 1, its completion at 2 and the Back state at 3.
-  EXPECT_TRUE(host_.events[3].enabled);  // Back is now possible.
+  // The list was not cleared after the blocked click, whose event is still at index 0, so the
+  // events of the new page start at 1. Back is now possible.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(1, L"http://pages.test/b", true));
+  EXPECT_EQ(1u, fake_->back_count());
+  EXPECT_EQ(0u, fake_->forward_count());
   EXPECT_EQ(S_OK, browser_->GoBack());
+  EXPECT_EQ(0u, fake_->back_count());
   EXPECT_EQ(L"http://pages.test/a", fake_->url());
   // Going back from b to a leaves b as the one forward entry.
   EXPECT_EQ(1u, fake_->forward_count());
   EXPECT_EQ(E_FAIL, browser_->GoBack());  // Nothing behind the first page.
   // Three URLs were tried, but just the first came through Navigate2.
   EXPECT_EQ(1u, fake_->requested_urls().size());  // Clicks are the page's.
+}
+
+TEST_F(FakeWebBrowserTest, CancelledRequestIsListedButShowsNoPage) {
+  // What Navigate2 answers for a cancelled request is not promised, so only its effects are
+  // checked.
+  Request(L"http://pages.test/blocked");
+  ASSERT_EQ(1u, host_.events.size());
+  EXPECT_EQ(DISPID_BEFORENAVIGATE2, host_.events[0].id);
+  EXPECT_EQ(L"http://pages.test/blocked", host_.events[0].url);
+  EXPECT_TRUE(fake_->url().empty());
+  IDispatch* document = nullptr;
+  EXPECT_EQ(S_FALSE, browser_->get_Document(&document));
+  EXPECT_EQ(nullptr, document);
+
+  // The next page is the first one shown: the cancelled one is not behind it.
+  host_.events.clear();
+  Navigate(L"http://pages.test/a");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(0, L"http://pages.test/a", false));
+  EXPECT_EQ(0u, fake_->back_count());
+  ASSERT_EQ(2u, fake_->requested_urls().size());
+  EXPECT_EQ(L"http://pages.test/blocked", fake_->requested_urls()[0]);
+  EXPECT_EQ(L"http://pages.test/a", fake_->requested_urls()[1]);
+}
+
+TEST_F(FakeWebBrowserTest, BrowsersKeepTheirOwnHostAndPage) {
+  EXPECT_EQ(browser_, fake_->browser());
+  EXPECT_EQ(static_cast<IOleClientSite*>(&host_), fake_->client_site());
+  Navigate(L"http://pages.test/a");
+  host_.events.clear();
+
+  IWebBrowser2* other = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WebBrowser, nullptr,
+                                   CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
+                                   reinterpret_cast<void**>(&other)));
+  ASSERT_EQ(2u, browsers_.browsers().size());
+  EXPECT_EQ(fake_, browsers_.browsers()[0]);
+  FakeWebBrowser* second = browsers_.last();
+  EXPECT_EQ(second, browsers_.browsers()[1]);
+  EXPECT_EQ(other, second->browser());
+  EXPECT_EQ(nullptr, second->client_site());
+
+  // The second browser has no event sink, so nobody cancels this click.
+  EXPECT_TRUE(second->ClickLink(L"http://pages.test/blocked"));
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(L"http://pages.test/a", fake_->url());
+
+  // The class keeps the browser alive after its last interface is released.
+  other->Release();
+  EXPECT_EQ(2u, browsers_.browsers().size());
+  EXPECT_EQ(L"http://pages.test/blocked", second->url());
 }
 
 TEST_F(FakeWebBrowserTest, PageReachesHostThroughWindowExternal) {
@@ -334,6 +423,41 @@
   EXPECT_TRUE(fake_->RightClick());  // The host refused the browser's menu.
   EXPECT_EQ(DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO),
             fake_->HostFlags());
+}
+
+TEST_F(FakeWebBrowserTest, PageGetsTheHostsAnswer) {
+  const wchar_t* const songs[] = {L"42", L"43"};
+  LONG count = 0;
+  for (const wchar_t* song : songs) {
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(S_OK, fake_->CallExternal(L"playSong", {song}, &answer));
+    EXPECT_EQ(VT_I4, answer.vt);
+    EXPECT_EQ(++count, answer.lVal);
+    VariantClear(&answer);
+  }
+  // The name is known but the argument is missing: the host's own failure comes back.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            fake_->CallExternal(L"playSong", {}, nullptr));
+  EXPECT_EQ(2u, host_.played.size());
+}
+
+TEST_F(FakeWebBrowserTest, HostWithoutUIHandlerOffersNothing) {
+  host_.has_ui_handler = false;
+  ASSERT_NO_FATAL_FAILURE(AttachHost());
+  EXPECT_EQ(0u, fake_->HostFlags());
+  EXPECT_FALSE(fake_->RightClick());
+  EXPECT_EQ(E_NOINTERFACE,
+            fake_->CallExternal(L"playSong", {L"42"}, nullptr));
+  EXPECT_TRUE(host_.played.empty());
+}
+
+TEST_F(FakeWebBrowserTest, HostCanLeaveTheMenuToTheBrowser) {
+  // S_FALSE is a success code too, but only S_OK refuses the browser's menu.
+  host_.menu_answer = S_FALSE;
+  EXPECT_FALSE(fake_->RightClick());
+  host_.menu_answer = S_OK;
+  EXPECT_TRUE(fake_->RightClick());
 }
 
 TEST_F(FakeWebBrowserTest, HostCallsThePagesScript) {
@@ -376,6 +500,28 @@
   }
   ASSERT_EQ(1u, fake_->script_calls().size());
   EXPECT_EQ(L"onPause", fake_->script_calls()[0].function);
+  EXPECT_TRUE(fake_->script_calls()[0].arguments.empty());
+
+  // Once cleared, the record holds just the next call, this time with an argument.
+  fake_->ClearScriptCalls();
+  EXPECT_TRUE(fake_->script_calls().empty());
+  std::wstring pause = L"onPause";
+  LPOLESTR pause_names[] = {&pause[0]};
+  DISPID pause_id = 0;
+  ASSERT_EQ(S_OK, script->GetIDsOfNames(IID_NULL, pause_names, 1,
+                                        LOCALE_USER_DEFAULT, &pause_id));
+  VARIANTARG reason;
+  VariantInit(&reason);
+  reason.vt = VT_BSTR;
+  reason.bstrVal = SysAllocString(L"call");
+  DISPPARAMS one = {&reason, nullptr, 1, 0};
+  EXPECT_EQ(S_OK, script->Invoke(pause_id, IID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_METHOD, &one, nullptr, nullptr,
+                                 nullptr));
+  VariantClear(&reason);
+  ASSERT_EQ(1u, fake_->script_calls().size());
+  ASSERT_EQ(1u, fake_->script_calls()[0].arguments.size());
+  EXPECT_EQ(L"call", fake_->script_calls()[0].arguments[0]);
   script->Release();
   html->Release();
   document->Release();
